The base icon's tests leave parts of its contract unchecked. No test shows the broken picture in place of the icon's own, or tells the label apart from the badge's text, which shares its id. Short writes are tried at five sizes only, the delete square is never probed at its edges, and the centre example would also pass if the fraction were dropped after the addition. Saved records are checked only with ASCII text and small page numbers. Please cover these cases without weakening any present check, so that a regression in them fails a test.

The present checks mostly use one comfortable example for each behaviour, and several of those examples cannot tell a correct icon from a slightly wrong one. I want to strengthen them where the expected result follows from the icon's declared contract, and to leave the program itself alone. The work therefore consists of better inputs and a few more members opened in `BareIcon`.

The clearest hole is the broken picture. `Icon` declares `show_bad_image` as the operation for a missing target: the broken picture instead of its own. The tests check that `bad_image_` starts hidden, but `BareIcon` opens neither `show_bad_image` nor `image_`, so nothing checks the swap. I open both and assert that the broken picture is visible and the own picture is hidden. I repeat the call, because a second report of the same missing target must not toggle the pictures back. I also turn edit mode on afterwards, since an icon with a dead target is exactly the one a user wants to delete.

The second hole concerns two nodes with the same id. The skin section has a "text" child directly under the button, which is the label, and another under "indicator", which is the badge's. `BareIcon` opens only `indicator_text_`, and the badge test reads the count back through that pointer. If the pointer were bound to the label by mistake, `show_count` would write into the label and the test would still read the right number. Opening `label_` lets me assert each node's parent, which separates the two directly.

I also give the label the text "Mail" before the counts are shown and check it after each count. The parent check covers the binding and the label check covers the effect, so a `show_count` that writes to both texts is caught as well. With count 3, the present check asks only for "3" in the badge. The new one also asks that the label still says "Mail".

The same shared id weakens the missing-child test. It builds each section by omitting a name, and the skin helper removes every node with that id, so omitting "text" takes away the label and the badge's text together. I build one section by hand and clear only the children of "indicator". The icon must then throw `kelmon::NodeNotFound` with the name "text" and with "indicator" as `where`. A search starting at the button would find the label and throw nothing, so this case proves where the search begins.

I do not add the opposite case, a missing label beside a present badge text. `Node::find_child` looks at direct children first and then into their subtrees, so a search from the button would probably settle on the badge's text. Whether that is desirable is a design question, and a test should not freeze the answer as a side effect.

For short writes, the test uses rooms 0, 3, 4, 6 and one byte less than the whole record. The record for this icon has 4 bytes of page, 1 byte of kind length, 8 bytes of kind, 1 byte of parameter length and 34 bytes of parameter, which makes 48. The parameter's own length byte begins at offset 13, and no present room stops there. Hand-picking one more number would close that gap, but it would tie the list even more closely to the layout, so I run every room from 0 to 47 instead.

A return value alone does not say what reached the writer. I let `FullWriter` keep the bytes it takes and compare them with the first `room` bytes of the complete record. With room 13, for example, `save` must return false and the writer must hold exactly the page, the kind's length and the kind. I also add the opposite boundary: a writer with room for exactly 48 bytes must make `save` return true and must hold the whole record. Without that, a save that always failed on this writer would satisfy the loop.

The encoding cases use pages 2 and -1 and ASCII text. Page 2 shows little-endian order only through its zeros, and -1 is the same byte four times. Page 0x01020304 must come out as 4, 3, 2, 1, which fixes the position of every byte. The parameter in that case is one Chinese character followed by one character outside the basic plane, so it occupies three UTF-16 units. The length byte must be 3, not 2, and both bytes of each unit carry information. I keep the text short, because the present cases do not establish how lengths above one byte are written.

The delete hit test uses the middle of the square, a point far to the left and a point just below. A square shifted or shrunk by several pixels would pass. The skin's delete child is 16 x 16 at the top right, so at width 64 it covers x 48 to 63 and y 0 to 15. I probe its four corners and the points one pixel outside its sides: {48, 0} must hit and {47, 0} must miss. I repeat this at width 96, where the left edge moves to 80, so the test also shows that the square follows the icon's size.

Visibility matters to the same function. The present test shows a miss before edit mode starts, but it does not go back out of edit mode. I add a miss after edit mode ends, and another when edit mode is on while `deletable` is false. In both cases the point {56, 8} lies inside the square, so only the hidden child can explain the miss.

The centre example is the most deceptive one. With grid 100.7 and width 64, truncating first gives 100 + 32 = 132. Adding first gives 132.7, which also truncates to 132, so the comment's claim about the whole part is not really tested. With width 65 and the same grid position, the declared order gives 100 + 32 = 132, while adding the exact half first gives 133.2 and so 133. The height works the same way: 49 at 40.7 must give 64, not 65. I keep the old example as the first row and add one near zero, where 0.9 must count as 0.

I do not add a negative grid position. Truncation toward zero and rounding down differ there, and "whole part" does not settle which one is meant, so the expected value would be a guess.

The remaining changes support these cases. `std::min` and `uint8_t` are used in the tests, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header. The opening comment says that the behaviour is driven through public calls, which is no longer accurate once `show_bad_image` is among them, so its wording has to follow. All the new expectations should hold with the icon as it stands, and a failure in one would point at a real departure from its contract.

@@ -2,13 +2,16 @@
  * Tests the base icon: how save writes page, kind and parameter into one byte record and reports a
  * write that falls short, and how a loaded icon binds and shows its skin children. BareIcon's
  * constructor calls load_icon at once, so each test adds its section and calls load() before
- * building the icon. Edit mode, the delete hit test, the badge, the bottom child and the centre
- * are driven through public calls and read back from the children that BareIcon opens.
+ * building the icon. Edit mode, the delete hit test, the badge, the bottom child, the broken
+ * picture and the centre are driven through the icon's own calls, protected ones included, and
+ * read back from the children that BareIcon opens.
  */
 #include "shell/icons/Icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,11 @@
     using Icon::button_;
     using Icon::centre;
     using Icon::delete_node_;
+    using Icon::image_;
     using Icon::indicator_;
     using Icon::indicator_text_;
+    using Icon::label_;
+    using Icon::show_bad_image;
 };
 
 class IconTest : public icon_test::IconSkinTest {
@@ -60,9 +66,13 @@
         int page;
         std::vector<uint8_t> bytes;
     };
-    // One case has an empty parameter and page 2, the other a negative page and a parameter with a
-    // run of '|' characters, which must be written through unchanged.
+    // The first case has a page whose four bytes all differ and a parameter of three UTF-16 units
+    // for two characters; the length counts the units. The second has an empty parameter and page
+    // 2, the third a negative page and a parameter with a run of '|' characters, which must be
+    // written through unchanged.
     const Case cases[] = {
+        {u"link", u"\u4E2D\U0001F600", 0x01020304, {4,   3, 2,   1, 4,    'l',  0,    'i',  0,    'n',
+                                                    0,   'k', 0, 3, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE}},
         {u"plus", u"", 2, {2, 0, 0, 0, 4, 'p', 0, 'l', 0, 'u', 0, 's', 0, 0}},
         {u"url", u"a|||||b", -1, {0xFF, 0xFF, 0xFF, 0xFF, 3, 'u', 0, 'r', 0, 'l', 0, 7,   'a',
                                   0,    '|',  0,    '|',  0, '|', 0, '|', 0, '|', 0, 'b', 0}},
@@ -80,18 +90,22 @@
     }
 }
 
-// A writer that takes a fixed number of bytes and then no more.
+// A writer that takes and keeps a fixed number of bytes and then no more.
 class FullWriter : public ByteWriter {
 public:
     explicit FullWriter(int room) : room_(room) {}
     // Returns how many bytes it took; once room_ reaches zero every later write returns 0, so the
     // field that crosses the limit comes back short.
-    int write(const void*, int n) override {
+    int write(const void* source, int n) override {
         const int taken = std::min(n, room_);
+        const auto* from = static_cast<const uint8_t*>(source);
+        bytes.insert(bytes.end(), from, from + taken);
         room_ -= taken;
         return taken;
     }
     bool is_open() const override { return true; }
+
+    std::vector<uint8_t> bytes;
 
 private:
     int room_;
@@ -100,16 +114,23 @@
 TEST_F(IconTest, SaveReportsAWriteThatFellShortInAnyField) {
     Icon icon(u"link", u"\\Windows\\calc.exe");
     MemoryWriter whole;
-    // The whole record is measured first so that the last room value stops exactly one byte short
-    // of it.
+    // The whole record is measured first: any room below its size must fail, its size must not.
     ASSERT_TRUE(icon.save(whole, 1));
-    // Short in the page, in the kind's length, in the kind, in the parameter.
-    for (int room : {0, 3, 4, 6, static_cast<int>(whole.bytes.size()) - 1}) {
+    const int size = static_cast<int>(whole.bytes.size());
+    // Stopping at every byte falls short in each field in turn: the page, the kind's length, the
+    // kind, the parameter's length and the parameter.
+    for (int room = 0; room < size; ++room) {
         SCOPED_TRACE(room);
         // A fresh writer for each case, since room_ only ever shrinks.
         FullWriter writer(room);
         EXPECT_FALSE(icon.save(writer, 1));
-    }
+        // What the writer took before it was full is the start of the record.
+        EXPECT_EQ(writer.bytes,
+                  std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.begin() + room));
+    }
+    FullWriter exact(size);
+    EXPECT_TRUE(icon.save(exact, 1));
+    EXPECT_EQ(exact.bytes, whole.bytes);
 }
 
 // Only the main button takes the icon as its listener; the delete child is a Button with neither
@@ -119,6 +140,13 @@
     load();
     BareIcon icon = make();
     EXPECT_EQ(icon.button_->button_listener, &icon);
+    // Two children have the id "text": the label right under the button and the badge's own.
+    ASSERT_NE(icon.label_, nullptr);
+    ASSERT_NE(icon.indicator_text_, nullptr);
+    EXPECT_EQ(icon.label_->parent, icon.button_);
+    EXPECT_EQ(icon.indicator_text_->parent, icon.indicator_);
+    EXPECT_EQ(icon.image_, icon.find_child(u"image"));
+    EXPECT_EQ(icon.bad_image_, icon.find_child(u"bad_image"));
     auto* remove = dynamic_cast<Button*>(icon.delete_node_);
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->button_listener, nullptr);
@@ -153,6 +181,24 @@
     EXPECT_THROW(BareIcon(properties, u"NoSuchIcon", u"link"), kelmon::NodeNotFoundInSkin);
 }
 
+// Omitting "text" by name removes the label and the badge's text together, so here only the
+// badge's is taken out. The label must not stand in for it.
+TEST_F(IconTest, ABadgeWithoutItsOwnTextThrows) {
+    SkinNode root = icon_test::icon_section(skin, {});
+    SkinNode* indicator = find_node(root, str(u"indicator"));
+    ASSERT_NE(indicator, nullptr);
+    indicator->children.clear();
+    skin.sections.push_back({u"TestIcon", root});
+    load();
+    try {
+        BareIcon icon = make();
+        ADD_FAILURE() << "no exception";
+    } catch (const kelmon::NodeNotFound& error) {
+        EXPECT_EQ(error.where, u"indicator");
+        EXPECT_EQ(error.name, u"text");
+    }
+}
+
 // Delete shows only while edit mode is on and deletable is true; once deletable is cleared,
 // turning edit mode on again keeps it hidden.
 TEST_F(IconTest, EditModeShowsTheDeleteChildOnlyOnDeletableIcons) {
@@ -182,12 +228,44 @@
     EXPECT_TRUE(icon.hit_delete(inside));
     EXPECT_FALSE(icon.hit_delete({8, 8}));
     EXPECT_FALSE(icon.hit_delete({56, 16}));
+    // The point misses again once edit mode ends, and in edit mode on an icon that is not
+    // deletable.
+    icon.set_edit_mode(false);
+    EXPECT_FALSE(icon.hit_delete(inside));
+    icon.deletable = false;
+    icon.set_edit_mode(true);
+    EXPECT_FALSE(icon.hit_delete(inside));
+}
+
+TEST_F(IconTest, HitDeleteReachesExactlyToTheEdgesOfTheDeleteChild) {
+    add_icon_section(u"TestIcon");
+    load();
+    BareIcon icon = make();
+    icon.set_edit_mode(true);
+    // The delete child is 16 x 16 at the top right, so its left edge follows the icon's width: 48
+    // in a width of 64 and 80 in a width of 96.
+    for (int width : {64, 96}) {
+        SCOPED_TRACE(width);
+        icon.place(width, 64);
+        const int left = width - 16;
+        const int right = width - 1;
+        for (const Point& corner :
+             {Point{left, 0}, Point{right, 0}, Point{left, 15}, Point{right, 15}}) {
+            EXPECT_TRUE(icon.hit_delete(corner)) << corner.x << ", " << corner.y;
+        }
+        for (const Point& outside : {Point{left - 1, 0}, Point{left - 1, 15}, Point{left, 16},
+                                     Point{right, 16}, Point{right + 1, 0}, Point{left, -1}}) {
+            EXPECT_FALSE(icon.hit_delete(outside)) << outside.x << ", " << outside.y;
+        }
+    }
 }
 
 TEST_F(IconTest, BadgeShowsEveryCountButZero) {
     add_icon_section(u"TestIcon");
     load();
     BareIcon icon = make();
+    // The label has the same id as the badge's text and must keep its own through every count.
+    icon.label_->set_text(u"Mail");
     struct Case {
         int count;
         bool shown;
@@ -201,6 +279,7 @@
         icon.show_count(c.count);
         EXPECT_EQ(icon.indicator_->visible, c.shown);
         EXPECT_EQ(icon.indicator_text_->text, c.text);
+        EXPECT_EQ(icon.label_->text, u"Mail");
     }
 }
 
@@ -214,16 +293,44 @@
     EXPECT_TRUE(icon.find_child(u"bottom_node")->visible);
 }
 
+TEST_F(IconTest, TheBrokenPictureTakesThePlaceOfTheIconsOwn) {
+    add_icon_section(u"TestIcon");
+    load();
+    BareIcon icon = make();
+    // The second call finds the pictures swapped already and must leave them so.
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        icon.show_bad_image();
+        EXPECT_TRUE(icon.bad_image_->visible);
+        EXPECT_FALSE(icon.image_->visible);
+    }
+    // An icon whose target is missing can still be deleted.
+    icon.set_edit_mode(true);
+    EXPECT_TRUE(icon.delete_node_->visible);
+}
+
 TEST_F(IconTest, CentreIsTheWholeGridPositionPlusHalfTheSize) {
     add_icon_section(u"TestIcon");
     load();
     BareIcon icon = make();
+    struct Case {
+        int width;
+        int height;
+        double grid_x;
+        double grid_y;
+        Point centre;
+    };
     // Worked example: grid (100.7, 40.2) keeps its whole part (100, 40) and adds half of 64 x 48,
-    // giving (100 + 32, 40 + 24) = (132, 64); 100.7 gives 100, not 101.
-    icon.place(64, 48);
-    icon.grid_x = 100.7;
-    icon.grid_y = 40.2;
-    EXPECT_EQ(icon.centre(), (Point{132, 64}));
+    // giving (100 + 32, 40 + 24) = (132, 64); 100.7 gives 100, not 101. The odd size gives the
+    // same centre: its halves are 32 and 24, and the fractions do not add up to another pixel.
+    for (const Case& c :
+         {Case{64, 48, 100.7, 40.2, {132, 64}}, Case{65, 49, 100.7, 40.7, {132, 64}},
+          Case{64, 48, 0.9, 0.9, {32, 24}}}) {
+        icon.place(c.width, c.height);
+        icon.grid_x = c.grid_x;
+        icon.grid_y = c.grid_y;
+        EXPECT_EQ(icon.centre(), c.centre) << c.width << " x " << c.height << " at " << c.grid_x;
+    }
 }
 
 }  // namespace panemo
